When a printed line has to break in the middle of a word, the break can land inside what a reader sees as one character. An emoji can lose its skin tone, or a letter its combining accent, to the next line. Such characters should stay whole, and narrow columns must still wrap.

After the halving in `TextMetrics::wrap`, `fit` counts UTF-16 code units, and the only correction is for surrogates. If the last unit of the head is a high surrogate, `fit` moves by one so that the pair stays together. That protects a single code point, but a visible character can be several of them: a base letter plus a combining mark, an emoji plus a skin tone modifier, or the two regional indicators of a flag. A cut between those code points passes the surrogate check, so the rest of the character opens the next line.

Take `ab` followed by a thumbs-up and a skin tone modifier, which is six units, and suppose the halving ends at `fit` = 4, because the face draws the tone as a separate glyph that no longer fits. Unit 3 is a low surrogate, so today the first line is `ab` plus the bare thumb and the tone starts the next one. With grapheme boundaries, 4 is not a boundary and the previous one is 2, so the first line is `ab` and the emoji moves down whole. For `e`, U+0301, `o` in a column narrower than any letter, `fit` stays at 1 and `e` is cut from its accent. The new rule finds only 0 before it, goes forward to 2 and keeps the accented letter together.

I use `QTextBoundaryFinder` in Grapheme mode, because Qt already knows these rules and testing for marks and modifiers by hand would grow into a partial copy of them. It also covers surrogate pairs, so the old check can go. Halving over a list of boundaries would be possible too, but correcting the result afterwards leaves the search as it is. Stepping back is preferred, since it keeps the line within the width. Stepping forward happens only when the first character itself is cut, and then the line may be too wide, as it already may be for a single wide character. The position is never 0, so the loop still advances.

The search for a blank comes after the correction and needs no change. How much of a longer joined emoji sequence counts as one character depends on the Unicode rules in the Qt version. Tests should pin down the accented letter and the toned emoji in a very narrow column, with `wordWrap` on and off, and a plain emoji that still stays whole.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <map>
@@ -63,6 +64,17 @@
   if (m.widths.size() >= 16384) m.widths.clear();
   m.widths.emplace(text, w);
   return w;
+}
+
+// Where to cut `text` near `fit` (above 0) without splitting a character as the reader sees it: an
+// accent stays with its letter, an emoji with its skin tone. The cut moves back to the start of the
+// character, or past its end when it is the first one, so that it is never 0.
+qsizetype wholeCharacters(const QString& text, qsizetype fit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(fit);
+  if (finder.isAtBoundary()) return fit;
+  const qsizetype before = finder.toPreviousBoundary();
+  return before > 0 ? before : finder.toNextBoundary();
 }
 
 // The layout gives one run per face, each with all of its glyphs: a text whose emoji come from
@@ -158,8 +170,8 @@
         else
           over = mid;
       }
-      // A character beyond the basic plane (an emoji) is two code units and is never split.
-      if (fit < rest.size() && rest.at(fit - 1).isHighSurrogate()) fit += fit > 1 ? -1 : 1;
+      // A character may be several code units (an emoji, a letter and its accent): it is kept whole.
+      if (fit < rest.size()) fit = wholeCharacters(rest, fit);
       qsizetype cut = fit;
       if (wordWrap) {
         qsizetype blank = rest.left(fit + 1).lastIndexOf(QLatin1Char(' '));
